When the last rectangle touching one side of the union leaves that side, IdeaBoundsIndex throws away the whole union. It ignores further changes until bounds() is asked, then scans every rectangle for all four sides, although the other three may still be right. A rectangle that reaches the vacated side in the meantime does not help. An index that is filled from empty also pays for a full scan on the first question. Please confine the rescan to the sides that really need it, and avoid it where the incoming rectangles already settle the answer. The results of bounds() must stay the same.

The index keeps a union of rectangles and, for each side, a count of the rectangles that touch it. While the counts are good, a change costs a few comparisons. The weak spot is what happens when one count reaches zero: eraseEdges folds the four answers of narrow into a single `lost` flag and stores it in m_stale, so losing one side counts as losing all four.

That has two consequences. First, recompute starts again from m_edges.front(), resets all four counts to 1 and passes each of the remaining rectangles through four widen calls, even if three sides were correct. Second, insertEdges and eraseEdges return at once while m_stale is set. Every change after the loss is therefore left out of the counts, and those three correct sides really do go out of date.

This matters because the canvas derives a layer's rectangle from bounds() plus a margin, so the question probably comes often while ideas are dragged. Pulling the outermost idea inward is the unfavourable case: each step can vacate a side and be followed by a question.

The information needed to do better is already in the counts. While a side is valid, its coordinate is the extreme one and at least one rectangle touches it. When the last such rectangle goes, every remaining rectangle lies strictly further in. The old coordinate is then no longer the side, but it is still a limit that no rectangle reaches. So a count of zero can mean that this one side is lost, and no new state is needed. m_stale remains as a summary that says whether at least one side is lost.

The existing widen already does the right thing on such a side. A value equal to the limit raises the count from 0 to 1, and since nothing else reaches the limit, that count is correct. A value past the limit becomes the new side with a count of 1. A value short of the limit changes nothing, so the side stays lost and the limit still holds. Removal is just as safe: a rectangle that goes while the side is lost lies short of the limit, so narrow does not match it and the count cannot drop below zero.

So insertEdges and eraseEdges lose their early return and always update all four sides, then derive m_stale from the counts through a small helper, anyLost. narrow no longer needs to report anything and only counts down. The price is that changes made while a side is lost now cost a few comparisons instead of an immediate return. I accept that, because it keeps the good sides good and lets a lost side recover without a scan.

Take three rectangles given as left, top, right, bottom: A is 0, 0, 100, 50, B is 20, 10, 50, 30 and C is 0, 0, 80, 50. With a valid union of 0, 0, 100, 50 the counts are 2 for left, 2 for top, 1 for right and 2 for bottom. Now A shrinks so that its right edge is 90. At present the right count falls to 0, m_stale becomes true, and the next question checks all three rectangles on all four sides. With the new code the counts for left, top and bottom stay at 2, and only the right side is scanned. The result is 90 with a count of 1, and the union is 0, 0, 90, 50 either way.

Now suppose A grows back to 100 before anybody asks. The present insertEdges returns immediately because m_stale is set, so the full scan still follows. In the new code 100 equals the kept limit, the right count goes from 0 to 1, taking out the 90 matches nothing, and m_stale becomes false again. If A went to 120 instead, the right side would become 120 with a count of 1, again without a scan.

Filling from empty is the other avoidable scan. The index starts stale, and clear makes it stale too, so at present every rectangle set before the first question is ignored by insertEdges and picked up later by recompute. The first rectangle of an empty index is the union by itself, so insertEdges can copy it, set the four counts to 1 and clear m_stale. To recognise that case it has to run before the rectangle is stored, so set counts a new key first and appends it afterwards. The path for a known key is not affected, since its old rectangle is already in m_edges.

For the example above, filling an empty index with A, B and C gives the union 0, 0, 100, 50 with counts 2, 2, 1 and 2 straight away, and the first question needs no scan. The same start applies after the last rectangle has been removed, so coordinates left over from earlier content cannot affect the new union. clear also sets the counts to zero, to keep them in agreement with its m_stale = true.

recompute then becomes one small lambda, applied to each side through a pointer to the matching member of Edges. It returns if the count is positive. Otherwise it starts from the first rectangle's coordinate with a count of zero and passes every rectangle through widen; the first one matches its own coordinate and brings the count to 1, so nothing is counted twice. If several sides are lost, there is one pass per lost side. Even with all four lost that is about as many comparisons as today, though the vector is walked four times. A combined pass would need a check per side inside the loop, which I do not think is worth the clutter.

I considered a sorted container per side, which would give the next extreme without any scan. It would put an ordered update on every move and need more stored state, while the header deliberately keeps the rectangles side by side for a short scan. Four separate stale flags would also work, but they would only repeat what a zero count says. The comment in set needs a new reason as well: counting the new place first is no longer what keeps an outward drag valid, it only spares a shared side from being lost in between.

Callers should notice no difference in the values. A test should therefore compare bounds() with that of a freshly filled index after sequences that mix changes and questions: vacating a side and then reaching exactly its old coordinate, going past it, stopping short of it, removing another rectangle while a side is lost, and losing two sides before one question. Emptying the index, by remove or by clear, and then setting a small rectangle inside the former union should return just that rectangle. These cases exercise the counts and the kept limit, which is where a mistake would show.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// A side of the union is a coordinate and the count of the rectangles that touch it. No rectangle
+// reaches past the coordinate. A count of zero means that the side is lost: its last rectangle has
+// left and the others lie strictly further in, so the coordinate is only a limit until a rectangle
+// reaches it or the side is taken again.
+
 // Takes `value` into one side of the union, where lower (or, with `greater`, higher) values reach
-// further out.
+// further out. On a lost side a value at the limit or past it becomes the side; one short of it
+// changes nothing.
 void widen(double &side, int &count, double value, bool greater)
 {
     if (value == side)
@@ -18,10 +24,17 @@
     }
 }
 
-// Answers whether the side lost its last rectangle.
-bool narrow(double side, int &count, double value)
+// Takes `value` out of one side. On a lost side it lies short of the limit and changes nothing.
+void narrow(double side, int &count, double value)
 {
-    return value == side && --count == 0;
+    if (value == side)
+        --count;
+}
+
+// Answers whether at least one side is lost.
+bool anyLost(int atLeft, int atTop, int atRight, int atBottom)
+{
+    return atLeft == 0 || atTop == 0 || atRight == 0 || atBottom == 0;
 }
 
 } // namespace
@@ -43,17 +56,18 @@
         if (old.left == edges.left && old.top == edges.top && old.right == edges.right
             && old.bottom == edges.bottom)
             return;
-        // The new place is counted before the old one goes: an idea dragged outward past the
-        // union keeps it valid, so only a side left by its last rectangle is taken again.
+        // The new place is counted before the old one goes, so a side that both touch is not lost
+        // in between.
         insertEdges(edges);
         eraseEdges(old);
         old = edges;
         return;
     }
+    // Counted before it is stored, so that insertEdges() can tell the first rectangle.
+    insertEdges(edges);
     m_slots.insert(key, int(m_edges.size()));
     m_edges.push_back(edges);
     m_keys.push_back(key);
-    insertEdges(edges);
 }
 
 void IdeaBoundsIndex::remove(const void *key)
@@ -81,6 +95,7 @@
     std::vector<Edges>().swap(m_edges);
     std::vector<const void *>().swap(m_keys);
     m_slots.clear();
+    m_atLeft = m_atTop = m_atRight = m_atBottom = 0;
     m_stale = true;
 }
 
@@ -95,37 +110,46 @@
 
 void IdeaBoundsIndex::insertEdges(const Edges &edges)
 {
-    if (m_stale)
+    // With nothing stored yet, the rectangle is the union by itself.
+    if (m_edges.empty()) {
+        m_union = edges;
+        m_atLeft = m_atTop = m_atRight = m_atBottom = 1;
+        m_stale = false;
         return;
+    }
+    // Lost sides take part too: a rectangle that reaches the limit makes such a side valid again.
     widen(m_union.left, m_atLeft, edges.left, false);
     widen(m_union.top, m_atTop, edges.top, false);
     widen(m_union.right, m_atRight, edges.right, true);
     widen(m_union.bottom, m_atBottom, edges.bottom, true);
+    m_stale = anyLost(m_atLeft, m_atTop, m_atRight, m_atBottom);
 }
 
 void IdeaBoundsIndex::eraseEdges(const Edges &edges)
 {
-    if (m_stale)
-        return;
-    // Every side is counted down, so a union that stays valid keeps true counts.
-    bool lost = narrow(m_union.left, m_atLeft, edges.left);
-    lost = narrow(m_union.top, m_atTop, edges.top) || lost;
-    lost = narrow(m_union.right, m_atRight, edges.right) || lost;
-    lost = narrow(m_union.bottom, m_atBottom, edges.bottom) || lost;
-    m_stale = lost;
+    // Every side is counted down, also while another one is lost, so that the sides that still have
+    // rectangles keep true counts.
+    narrow(m_union.left, m_atLeft, edges.left);
+    narrow(m_union.top, m_atTop, edges.top);
+    narrow(m_union.right, m_atRight, edges.right);
+    narrow(m_union.bottom, m_atBottom, edges.bottom);
+    m_stale = anyLost(m_atLeft, m_atTop, m_atRight, m_atBottom);
 }
 
 void IdeaBoundsIndex::recompute() const
 {
-    m_union = m_edges.front();
-    m_atLeft = m_atTop = m_atRight = m_atBottom = 1;
-    for (size_t i = 1; i < m_edges.size(); ++i) {
-        const Edges &edges = m_edges[i];
-        widen(m_union.left, m_atLeft, edges.left, false);
-        widen(m_union.top, m_atTop, edges.top, false);
-        widen(m_union.right, m_atRight, edges.right, true);
-        widen(m_union.bottom, m_atBottom, edges.bottom, true);
-    }
+    // Only lost sides are scanned; the others have true counts already.
+    const auto retake = [this](double Edges::*edge, double &side, int &count, bool greater) {
+        if (count > 0)
+            return;
+        side = m_edges.front().*edge;
+        for (const Edges &edges : m_edges)
+            widen(side, count, edges.*edge, greater);
+    };
+    retake(&Edges::left, m_union.left, m_atLeft, false);
+    retake(&Edges::top, m_union.top, m_atTop, false);
+    retake(&Edges::right, m_union.right, m_atRight, true);
+    retake(&Edges::bottom, m_union.bottom, m_atBottom, true);
     m_stale = false;
 }
 
